The memory tests for the client only run floods against the default reply budget. For a `maxAllowedPacket` raised above it, they check only the number that `ReplyBudget` computes. No connection shows that the raised budget is enforced, or that peak memory stays in proportion to it. No test here shows that a large reply within the budget is read whole, or that each statement gets the full budget again. A client that refused too early would pass. Please cover these behaviours against the fake server, and keep the existing floods and checks as strict as they are.

The flood test checks one direction of the reply budget. A server sends without end, and the client must refuse with a fixed text that names 67108864 bytes and stay below a peak of `128 * 1024` KiB. Both figures belong to the default budget of 64 MiB. The DSN comes from `server.Dsn()` without parameters, so no flood ever meets a client whose user chose a larger `maxAllowedPacket`.

The last test does deal with a raised value, but only as arithmetic. It fills in a `ClientConfig`, calls `ReplyBudget(config)` and compares the number. A connection that ignored this number and applied the default, or applied no limit once the user raised it, would still pass. What I want to pin down is the path from the DSN parameter to the refusal on the wire.

There is a second gap on the accepting side. The floods are satisfied by any client that ends with the expected refusal, and they do not say how much it read before that. If the client charged values far too heavily, or carried the charge of one statement over to the next, an endless reply would still be refused with the same text. Only a finite reply that fits the budget can expose such a fault.

For the floods I keep the existing table and give `Flooding` a `budget` field that defaults to `kDefaultReplyBudget`. Entries that say nothing about the budget keep their meaning. Entries that name `kRaisedBudget`, which is 192 MiB, connect with `?maxAllowedPacket=201326592`. A separate raised-budget test would have to repeat the child process and its measurement, and a field avoids that.

The expected text now has to follow the budget. For the default, `std::to_string(k.budget)` gives 67108864, so the full message is the same as today: "failed to connect with dsn: result set larger than 67108864 bytes". The check loses nothing, because the last test also states that `kDefaultReplyBudget` equals 64 MiB. For the raised entries the message must name 201326592 bytes, so a client that still applied the default would fail on the text.

The peak limit needs the same treatment. The constant 128 * 1024 KiB is exactly twice the default budget, and `PeakLimitKiB` keeps that ratio. It returns 131072 for 64 MiB, which is the present bound, and 393216 for 192 MiB. Leaving the constant in place would fail a client that correctly holds close to 192 MiB. Dropping the bound for the raised entries would lose the point of the measurement. A client's use should grow roughly linearly with the budget, so I expect the factor of two to hold there too.

I raise the budget only for the two floods of rows, small ones of 1000 bytes and large ones of 20 MiB. They stress different parts of the accounting: many values with their overhead, and a few values that each span two frames. The flood of further results consists of 7-byte payloads, so filling a budget three times as large would probably take a great many tiny packets and make the test slow for little extra information. The row entries then share one body that differs only in the value size, and `EndlessRows` takes that size as its argument.

The finite replies go into a test of their own that uses `Connection::Open` and `Query` directly. `ConnectDSN` is the wrong tool here, because its opening statement is the version query and the outcome would be mixed with how the session treats that answer. A connection opened from the parsed DSN takes its limits from the configuration, since the zero defaults of `ConnLimits` mean the reply budget. That is the behaviour under test.

I choose values of 24 MiB so that simple counts fall clearly on either side of the limits. One row is 24 MiB and fits into 64 MiB. Three rows are 72 MiB, which the default budget must refuse and the raised one must accept. The distance to each limit is several MiB or more, so the test does not depend on the exact overhead that the client adds per value. I do not want to fix that overhead here.

Each accepted entry runs its statement three times on one connection. With one row per reply under the default budget, the three replies add up to 72 MiB. That is more than 64 MiB, so a client that forgot to start the charge afresh would refuse the third statement. With three rows under the raised budget the sum is 216 MiB against 192 MiB, and the same reasoning holds. So no separate test is needed for the budget being per statement.

For the refused entry, the test expects an error whose kind is `IsTooLarge` and a connection that reports `Closed()`. That matches what the error kind promises, namely that the connection was closed after the peer sent too much. The text is already covered by the floods, so here I compare the kind and only print the message on failure. The loop stops after the refusal, because there is no usable connection left for another statement.

The accepted replies are compared by content as well as by row count. Each row must have one value, and that value must equal 24 MiB of 'v', so a truncated or badly joined value is caught. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings when they differ. The size of the value goes into the failure message instead.

On the server side, `AnswerWithRows` goes through the handshake and then answers as long as the next command is a query. A quit command or a closed socket ends the script, so the server thread can be joined. When the client hangs up in the middle of a reply, the remaining sends fail and return, and the next `Command()` yields nothing. The objects must also be destroyed in the right order: the server and the configuration are declared before the connection, since the connection keeps a reference to its configuration.

The new test runs in the test process and measures no memory. The bound on the peak is a matter for the floods, which already have a child process for it, and in this test only acceptance and refusal count. I place it last so that the large blocks it allocates do not come before the measured test in the normal order. The comment on `OpenResult` speaks of a flood of rows, which is no longer its only use, so it needs rewording.

@@ -1,5 +1,6 @@
 // The client's memory against a server that sends without end: the reply is refused with a
-// clear error once it passes the budget, and the peak memory of the process stays bounded.
+// clear error once it passes the budget, default or raised, and the peak memory of the process
+// stays bounded. Replies within the budget are read whole, one statement after another.
 // The client runs in a child process, so that its peak resident size is its own and not the
 // test binary's high-water mark (in this process under the address sanitizer, which measures
 // nothing).
@@ -26,7 +27,12 @@
 using testing::FakeConn;
 using testing::FakeServer;
 
-constexpr long kPeakLimitKiB = 128 * 1024;
+// A budget that the user raised with maxAllowedPacket.
+constexpr std::size_t kRaisedBudget = std::size_t(192) << 20;
+
+// The peak resident size allowed to a client with this reply budget: twice the budget, so
+// 128 MiB for the default one.
+constexpr long PeakLimitKiB(std::size_t budget) { return long(2 * budget / 1024); }
 
 // Under the address sanitizer freed memory sits in quarantine and every block has red zones,
 // so the resident size says nothing about the client's own use; the refusal is still checked.
@@ -57,7 +63,7 @@
   return h;
 }
 
-// A result set of one text column, announced before the flood of rows.
+// The head of a result set of one text column, sent before its rows.
 void OpenResult(FakeConn& c) {
   c.Send("\x01"s);
   c.Send(
@@ -73,9 +79,38 @@
   return FramePayload(payload, &c.seq);
 }
 
+// Replies with rows of one n-byte value each until the client stops reading.
+FakeServer::Script EndlessRows(std::size_t n) {
+  return [n](FakeConn& c) {
+    OpenResult(c);
+    Flood(c, [&] { return RowFrames(c, n); });
+  };
+}
+
+// Serves the handshake, then answers every query with this many rows of one n-byte value each.
+FakeServer::Script AnswerWithRows(std::size_t rows, std::size_t n) {
+  return [rows, n](FakeConn& c) {
+    c.Greet();
+    c.Receive();
+    c.Ok();
+    while (c.Command().value_or("").starts_with(char(kComQuery))) {
+      OpenResult(c);
+      for (std::size_t i = 0; i < rows; ++i) c.SendRaw(RowFrames(c, n));
+      c.Eof();
+    }
+  };
+}
+
+// The DSN parameters that give the client this reply budget.
+std::string BudgetParams(std::size_t budget) {
+  if (budget == kDefaultReplyBudget) return "";
+  return "?maxAllowedPacket=" + std::to_string(budget);
+}
+
 struct Flooding {
   const char* name;
   std::function<void(FakeConn&)> reply;  // to "SELECT VERSION()"
+  std::size_t budget = kDefaultReplyBudget;
 };
 
 TEST(FakeServerMemory, EndlessRepliesAreRefusedWithinTheBudget) {
@@ -88,21 +123,15 @@
            return frame;
          });
        }},
-      {"small rows without end",
-       [](FakeConn& c) {
-         OpenResult(c);
-         Flood(c, [&] { return RowFrames(c, 1000); });
-       }},
+      {"small rows without end", EndlessRows(1000)},
       {"further results without end",
        [](FakeConn& c) {
          const std::string more = "\x00\x00\x00\x0A\x00\x00\x00"s;  // OK, more results exist
          Flood(c, [&] { return FramePayload(more, &c.seq); });
        }},
-      {"rows of 20 MiB each",
-       [](FakeConn& c) {
-         OpenResult(c);
-         Flood(c, [&] { return RowFrames(c, std::size_t(20) << 20); });
-       }},
+      {"rows of 20 MiB each", EndlessRows(std::size_t(20) << 20)},
+      {"small rows without end, raised budget", EndlessRows(1000), kRaisedBudget},
+      {"rows of 20 MiB each, raised budget", EndlessRows(std::size_t(20) << 20), kRaisedBudget},
   };
   for (const Flooding& k : cases) {
     SCOPED_TRACE(k.name);
@@ -116,8 +145,9 @@
     });
     // "" when the client refuses the reply as it should.
     const auto refusal = [&]() -> std::string {
-      auto db = ConnectDSN(server.Dsn());
-      const std::string want = "failed to connect with dsn: result set larger than 67108864 bytes";
+      auto db = ConnectDSN(server.Dsn(BudgetParams(k.budget)));
+      const std::string want = "failed to connect with dsn: result set larger than " +
+                               std::to_string(k.budget) + " bytes";
       if (!db && db.error().message() == want && db.error().IsTooLarge()) return "";
       return std::string("got: ") + (db ? "a session" : db.error().message());
     };
@@ -141,7 +171,7 @@
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the client did not refuse the reply as expected";
-    EXPECT_LT(usage.ru_maxrss, kPeakLimitKiB) << "peak resident KiB of the client";
+    EXPECT_LT(usage.ru_maxrss, PeakLimitKiB(k.budget)) << "peak resident KiB of the client";
     std::printf("[ peak     ] %s: %ld KiB\n", k.name, usage.ru_maxrss);
   }
 }
@@ -165,5 +195,46 @@
   EXPECT_EQ(kDefaultReplyBudget, std::size_t(64) << 20);
 }
 
+// Each statement has the whole budget: the three replies of an accepted case pass it together.
+TEST(FakeServerMemory, RepliesWithinTheBudgetAreReadWhole) {
+  constexpr std::size_t kValueSize = std::size_t(24) << 20;
+  const struct {
+    const char* name;
+    std::size_t budget;
+    std::size_t rows;  // in each reply
+    bool accepted;
+  } cases[] = {
+      {"24 MiB, default budget", kDefaultReplyBudget, 1, true},
+      {"72 MiB, default budget", kDefaultReplyBudget, 3, false},
+      {"72 MiB, raised budget", kRaisedBudget, 3, true},
+  };
+  const std::string value(kValueSize, 'v');
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeServer server(AnswerWithRows(k.rows, kValueSize));
+    const auto config = ParseDSN(server.Dsn(BudgetParams(k.budget)));
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    const auto conn = Connection::Open(*config);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    for (int statement = 0; statement < 3; ++statement) {
+      const auto got = (*conn)->Query("SELECT v");
+      if (!k.accepted) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(got.error().IsTooLarge()) << got.error().message();
+        EXPECT_TRUE((*conn)->Closed());
+        break;
+      }
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_EQ(got->rows.size(), k.rows);
+      for (const Row& row : got->rows) {
+        ASSERT_EQ(row.size(), 1u);
+        ASSERT_TRUE(row[0].has_value());
+        // Not EXPECT_EQ, which would print both values.
+        EXPECT_TRUE(*row[0] == value) << "a value of " << row[0]->size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace database
